The folder tests for ReplacingFile leave three rules unchecked. No test shows that a starting writer spares a live writer of the same file and the leftovers of another file. The cleaning by records is tried with killed writers in only one folder. The copy test does not look at what a killed copy leaves before the next copy runs. Please cover these cases, because a cleaning that reaches too far destroys a save in progress. Also make the locks that the tests take by hand go away however a test ends, with today's checks kept.

These tests deal with temporaries that a killed writer leaves beside its target. The rule they should pin down has two sides. A temporary that no writer holds must go, and a temporary that a writer holds, or that is outside the scope of the cleaning, must stay. The second side matters more, because breaking it costs somebody a save in progress, while breaking the first only leaves litter.

The header of ReplacingFile promises that the constructor makes its temporary once the stale temporaries of that file are gone. Two limits follow from this promise. A second writer of the same file must not remove the first writer's temporary, which is held under flock, and a leftover made for another file in the same folder is not the constructor's business. I want one test that has all of these in the folder when a writer starts.

For that test I prefer two real ReplacingFile objects to a lock taken by hand. The earlier one is constructed first, then a file with the ending Stale1 is placed for the same target and one with Stale2 for other.kvd, and only then does the later writer start. The order matters, because the earlier constructor would itself clear Stale1 if that file were there already. flock belongs to the open file description, so two descriptors opened separately in one process conflict just as they would between two processes.

The later writer starts through a symbolic link in another folder. The header says that the target is the file at the end of the chain of links, so its temporary must lie beside song.kvd and the link's folder must still hold just link.kvd. This shows that the clearing happens in the target's folder and not in the link's. After both commits the link must still be a link.

The two commits then give a clear sequence of contents. The file reads "the user's" while both writers are open, "from the later" after the later one commits, and "from the earlier" after the earlier one does. Between the two commits, exactly one temporary of song.kvd remains, the earlier writer's. If the later constructor had removed that temporary, the comparison of names would fail before any commit runs.

The copy loop has a quieter gap. After the killed copy it checks the target, which holds the old text or does not exist, and then copies again. Take the target "~song.kvd", for which no earlier file is written. If the killed copy had left no temporary at all, the present check that the target does not exist would still pass, and the loop would never have exercised the clearing. With the new check, zero temporaries instead of one fails on the spot and names the target.

The same loop should also look right after the second copy. A count of zero temporaries for that target ties the clearing to the copy that has just run, so a failure points at the case that caused it. Both checks use the prefix from ReplacingFile::temporaryPrefix, so the naming scheme is not spelled out a second time.

That prefix filter also helps where the killed save is examined in music. Today the test asserts that one entry is left and calls it the killed writer's temporary, but a file of any name would satisfy a size of 1. Comparing the whole listing with the names that carry the prefix for that path confirms what the message already claims. A stray file with some other name would pass today and fail then.

For the records, the point of noting each temporary in the settings folder is that a cleaning finds leftovers in any folder without searching. One folder cannot show this, since a cleaning that reached only one folder would pass. I therefore kill a copy into copies and a save into music, check that there is one temporary in each folder and that there are two records, and run removeStaleRecorded once. Both folders must then be empty, no record may remain, and the source of the copy must still hold its 8192 characters.

I considered adding a record whose folder has been deleted since. The header does not say whether that case is skipped or reported as an error, so an expectation would rest on my guess. I leave it out, because these tests should expect only what the documented behaviour supports.

The locks need some tidying as well. Both places open a descriptor, call flock, and close the descriptor by hand further down. If an ASSERT_ returns early or a call throws in between, the descriptor stays open for the rest of the process. In the records test the result of open is not checked by itself, although flock on a descriptor of -1 would fail the next assertion anyway.

A small class that owns the descriptor fits better than more close calls. Its constructor opens and locks, its destructor releases, and letGo releases early, because the first test needs the lock gone before removeStaleBeside runs. A constructor cannot use ASSERT_ macros, since those return from the function, so the class reports its state through isHeld and each test asserts on that. A failed open or flock therefore still stops the test at the same point as now.

The expected names deserve one more look. The first test erases the result of std::find from the vector, which is undefined behaviour if the name is missing. For the path never + "Stale1", both forms remove the entry that ends in -Stale1 when it is listed. When it is not, the present line passes end() to erase, whereas std::erase removes nothing and lets the checks that follow run safely. A small function for the last component of a path also replaces the repeated filename().string() chain.

None of this needs a change in the program or a new header. The helpers stay in the anonymous namespace and the fixture, because they probably have no other user yet. The killed writers go through killedWhileWriting, which already fails the test when the child ends in any way other than SIGXFSZ. So the new records test cannot pass merely because its writers finished normally.

@@ -28,10 +28,48 @@
 namespace fs = std::filesystem;
 using plat::ReplacingFile;
 
+// The last component of path.
+std::string nameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Holds the file at path under an exclusive lock while it lives, as a writer in another
+// process holds its temporary.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0)
+    {
+    }
+    ~HeldFile() { letGo(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isHeld() const { return m_held; }
+    void letGo()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_held = false;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_held = false;
+};
+
 class ReplacingFileFolderTest : public FolderTest {
 protected:
     // The records of temporaries, in the settings folder.
     std::vector<std::string> records() const { return folderEntries(plat::TemporaryRecord::folder()); }
+
+    // The names of the temporaries made for the file at path that lie beside it, sorted.
+    static std::vector<std::string> temporariesOf(const std::string& path)
+    {
+        std::vector<std::string> names = folderEntries(fs::path(path).parent_path());
+        const std::string prefix = nameOf(ReplacingFile::temporaryPrefix(path));
+        std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
+        return names;
+    }
 
     ScopedProfileFolder m_settings;
 };
@@ -64,13 +102,12 @@
     std::ofstream(file("victim")) << "kept";
     fs::create_symlink(file("victim"), never + "Link01");
     // Its writer, as a writer in another process would, holds one.
-    const int held = ::open((song + "Held01").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    HeldFile held(song + "Held01");
+    ASSERT_TRUE(held.isHeld());
 
     std::vector<std::string> expected = entries();
     for (const std::string& gone : {never + "Stale1", song + "Stale2"})
-        expected.erase(std::find(expected.begin(), expected.end(), fs::path(gone).filename().string()));
+        std::erase(expected, nameOf(gone));
     ReplacingFile::removeStaleIn(m_dir.string());
     EXPECT_EQ(entries(), expected);
     for (const std::string& name : lookAlikes)
@@ -80,11 +117,46 @@
     // Through a link to the file, its folder is the one cleaned; once its writer is gone, so is it.
     fs::create_directory(m_dir / "elsewhere");
     fs::create_symlink(file("song.kvd"), m_dir / "elsewhere" / "link.kvd");
-    ::close(held);
+    held.letGo();
     ReplacingFile::removeStaleBeside((m_dir / "elsewhere" / "link.kvd").string());
-    expected.erase(std::find(expected.begin(), expected.end(), fs::path(song + "Held01").filename().string()));
+    std::erase(expected, nameOf(song + "Held01"));
     expected.insert(std::lower_bound(expected.begin(), expected.end(), "elsewhere"), "elsewhere");
     EXPECT_EQ(entries(), expected);
+}
+
+// A writer that starts, here through a link, clears what killed writers of its file left. The
+// temporary of a live writer of the same file stays, and so does what was left for another
+// file; both writers can then replace the file.
+TEST_F(ReplacingFileFolderTest, AWriterThatStartsSparesLiveWritersAndOtherFiles)
+{
+    const std::string song = file("song.kvd");
+    const std::string other = file("other.kvd");
+    std::ofstream(song) << "the user's";
+    const fs::path link = m_dir / "elsewhere" / "link.kvd";
+    fs::create_directory(link.parent_path());
+    fs::create_symlink(song, link);
+    ReplacingFile earlier(song);
+    earlier.writeAt(0, "from the earlier", 16);
+    std::ofstream(ReplacingFile::temporaryPrefix(song) + "Stale1") << "left by a killed save";
+    const std::string ofOther = ReplacingFile::temporaryPrefix(other) + "Stale2";
+    std::ofstream(ofOther) << "left by a killed save";
+
+    ReplacingFile later(link.string());
+    std::vector<std::string> writing = {nameOf(earlier.temporaryPath()), nameOf(later.temporaryPath())};
+    std::sort(writing.begin(), writing.end());
+    EXPECT_EQ(temporariesOf(song), writing);
+    EXPECT_EQ(temporariesOf(other), (std::vector<std::string>{nameOf(ofOther)}));
+    EXPECT_EQ(folderEntries(link.parent_path()), (std::vector<std::string>{"link.kvd"}));
+    EXPECT_EQ(readText(song), "the user's");
+
+    later.writeAt(0, "from the later", 14);
+    later.commit();
+    EXPECT_EQ(readText(song), "from the later");
+    EXPECT_EQ(temporariesOf(song), (std::vector<std::string>{nameOf(earlier.temporaryPath())}));
+    earlier.commit();
+    EXPECT_EQ(readText(song), "from the earlier");
+    EXPECT_TRUE(temporariesOf(song).empty());
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // A copy killed part way leaves the file it was to replace as it was, or nothing under the
@@ -109,12 +181,14 @@
         if (c.before)
             std::ofstream(target) << c.before;
         killedWhileWriting([&] { ReplacingFile::copy(source, target); }, 100000);
+        EXPECT_EQ(temporariesOf(target).size(), 1u) << c.target;
         if (c.before)
             EXPECT_EQ(readText(target), c.before) << c.target;
         else
             EXPECT_FALSE(fs::exists(target)) << c.target;
         ReplacingFile::copy(source, target);
         EXPECT_EQ(readText(target), whole) << c.target;
+        EXPECT_TRUE(temporariesOf(target).empty()) << c.target;
         EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write) << c.target;
     }
     // The copies made anew removed what the killed ones left.
@@ -138,6 +212,7 @@
         4096);
     const std::vector<std::string> left = folderEntries(music);
     ASSERT_EQ(left.size(), 1u) << "the killed writer's temporary";
+    EXPECT_EQ(left, temporariesOf(path));
     ASSERT_EQ(records().size(), 1u) << "and its record";
 
     const std::vector<std::string> killedRecord = records();
@@ -149,10 +224,10 @@
     // Records of no temporary: a user's file, a path without its folder, a temporary's name
     // that a writer holds; and a file that is no record.
     std::ofstream(music / "user.kvd") << "the user's";
-    const std::string user = fs::path(ReplacingFile::temporaryPrefix(path)).filename().string() + "User01";
+    const std::string user = nameOf(ReplacingFile::temporaryPrefix(path)) + "User01";
     std::ofstream(music / user) << "the user's, under a temporary's name";
-    const int held = ::open((music / user).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    HeldFile held((music / user).string());
+    ASSERT_TRUE(held.isHeld());
     const fs::path recordFolder = plat::TemporaryRecord::folder();
     std::ofstream(recordFolder / "record-000000000001") << (music / "user.kvd").string() << "\n";
     std::ofstream(recordFolder / "record-000000000002") << "music/" << user << "\n";
@@ -160,12 +235,12 @@
     std::ofstream(recordFolder / "notes.txt") << (music / "user.kvd").string() << "\n";
 
     ReplacingFile::removeStaleRecorded();
-    std::vector<std::string> kept = {fs::path(live.temporaryPath()).filename().string(), user, "user.kvd"};
+    std::vector<std::string> kept = {nameOf(live.temporaryPath()), user, "user.kvd"};
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(folderEntries(music), kept);
     EXPECT_EQ(readText(music / "user.kvd"), "the user's");
     EXPECT_EQ(records(), (std::vector<std::string>{"notes.txt", liveRecord[0]})) << "the live writer's, and no record";
-    ::close(held);
+    held.letGo();
 
     live.commit();
     EXPECT_EQ(readText(music / "live.kvd"), "being written");
@@ -178,4 +253,33 @@
     EXPECT_EQ(records(), (std::vector<std::string>{"notes.txt"}));
 }
 
+// One cleaning by the records reaches the folders of several killed writers, one that copied
+// and one that saved, and leaves no record of them.
+TEST_F(ReplacingFileFolderTest, OneCleaningByTheRecordsReachesSeveralFolders)
+{
+    const std::string block(8192, 'x');
+    const std::string source = file("song.kvd");
+    std::ofstream(source) << block;
+    const std::string copied = (m_dir / "copies" / "song.kvd").string();
+    const std::string saved = (m_dir / "music" / "new piece.kvd").string();
+    for (const std::string& path : {copied, saved})
+        fs::create_directory(fs::path(path).parent_path());
+    killedWhileWriting([&] { ReplacingFile::copy(source, copied); }, 4096);
+    killedWhileWriting(
+        [&] {
+            ReplacingFile writer(saved);
+            writer.writeAt(0, block.data(), block.size());
+        },
+        4096);
+    ASSERT_EQ(temporariesOf(copied).size(), 1u);
+    ASSERT_EQ(temporariesOf(saved).size(), 1u);
+    ASSERT_EQ(records().size(), 2u);
+
+    ReplacingFile::removeStaleRecorded();
+    EXPECT_TRUE(folderEntries(m_dir / "copies").empty());
+    EXPECT_TRUE(folderEntries(m_dir / "music").empty());
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(readText(source), block);
+}
+
 }  // namespace
